Several ServerImport tests tell too little when they fail. In the melee weapon test, one wrongly accepted or refused row also makes later, correct rows fail. The check for flags that no server item carries names neither the flag nor the item. Three tests do not give the import's own error when the import fails. The modifier test keeps columns and expected fields in two separate lists and never checks an ordinary hp value. Make a failure point to the row, column, flag or import error at fault, check hp within its range too, and keep everything that is checked today.

The checks in these tests are sound; the trouble is what they report when something breaks. An import test runs many rows through a single call, so a useful failure has to say which row or column went wrong. Several places either lose that information or give a misleading answer. I treat this as one job: better failure output, with no check weakened.

The melee weapon test is the clearest case. It walks the cases with a counter `next`, skips the ones whose `weapon` is false, and compares each remaining case with `imported.weapons[next++]`. The pairing is purely by position. It is only right while every earlier case came out as expected, so one error shifts everything after it.

Take three cases: a weapon, a rejected row and another weapon, with ids 1000, 1001 and 1002. Suppose the import wrongly accepts 1001. Today case 0 passes and case 1 is skipped. Case 2 is then compared with the weapon whose notes say "server item 1001", so the failure concerns "server item 1002", which is a correct row. At the end `next` is 2 while three weapons exist. Nothing says directly that case 1 is the culprit.

The opposite error is worse. If case 0 is wrongly refused and the other two behave, case 0 is compared with "server item 1002" at index 0, case 2 finds nothing left at index 1, and with more weapons in the table each later one is compared with its successor. The last one reaches `ASSERT_LT` with nothing left and stops the test. A single refused row thus produces a string of complaints about correct rows.

The notes already carry the id, so I can pair by them instead of by position. I put the type of each imported weapon into a map under its notes, with `std::optional<WeaponType>` as the value. Looking up notes that no weapon has creates an empty optional, which is exactly what a rejected case expects. One `EXPECT_EQ` then covers both kinds of case, and in the example above only case 1 fails, because it holds a type where none is expected.

A map alone would lose two things that the present loop checks: the order of the weapons and the absence of surplus ones. I therefore also collect the notes in import order and compare them with the expected list after the loop. That comparison catches a swapped order, a weapon that comes out twice and an extra weapon at the end. It also replaces the `ASSERT_LT` guard, since nothing is indexed by a counter any more.

For the message I stream the first entry of the case's own `row`, so a failure reads like "itemtype 45" and not like a bare index. This relies on each case changing a single column, which is probably so for this table but should be confirmed when a case is added. A separate description field would need every case to be rewritten and would repeat what the row already says. The type of a rejected case is still never used, because it is copied into `expected` only when `weapon` is true.

The loop over flags that no server item carries has a similar weakness. It joins `noLongerDropped`, `suppress`, `allowsBash` and `artifact` with `||` inside one `EXPECT_FALSE`. If `suppress` were set on the second weapon, the output would only say that the whole expression was true. Four separate checks, each followed by `w.notes`, name both the flag and the item. The `hasteSpellSeconds` check gets the notes too, and the conditions themselves are the same.

The modifier test has a different defect. `columns` and `mods` are parallel arrays, and the comment has to warn that entry i of both must mean the same modifier. If somebody adds a column to one array at the wrong place, the test fails although the import is right, and the column name in the message is wrong as well. I put each column beside a pointer to the `Weapon` member it fills, so the pair cannot drift apart and the loops take their length from the array.

The same test stores 15 in `hp` and then overwrites it with -40000, so an ordinary hp value is never checked; only the limit is. I give the out-of-range value a row of its own. The first item then holds 1 to 15, and `modHp` has to be 15 there. The second item has only `hp` set to -40000, and `modHp` has to be -32768 as today. Wrapping to 16 bits would give 25536, so the second row still tells the two behaviours apart.

The second row permits one more check at little cost. Its other modifier columns are not named, and the test table fills a column that has no default with 0, so the fourteen other modifiers have to be 0. That shows that a value held at the limit does not reach a neighbouring field. I considered a matching row beyond the upper limit, but the present checks only establish what happens below the lower one, so I do not assert anything about the upper side.

The modifier test also takes its weapon with `importItems(items).weapons.at(0)`. `ServerImport` fills nothing but `error` when `ok` is false, so a failed import throws from `at` and the reason is lost. I keep the result in a variable, assert `ok` with `imported.error` streamed, and then assert the size of 2 before indexing. The two text tests have the same gap in a milder form: they assert the size first, so a failed import would only show 0 weapons. An `ok` check before the size gives the cause.

The comparisons need little care with types. The modifiers are `std::int16_t`, and the loop index is `std::size_t`, so I cast the expected number to `int` to avoid comparing signed with unsigned. In `imported.weapons[0].*mods[i].modifier` the member access on the right binds more tightly than `.*`, so no parentheses are needed. `std::optional` and the fixed-width integer type are now used directly, so I include `<optional>` and `<cstdint>` for them.

To be sure that the messages really help, I would temporarily change one expectation at a time and read the output. Turning one rejected case into an expected weapon should fail for that case and for the list of notes, and for no other case. Swapping two member pointers in `mods` should name exactly those two columns, since every column of the first row holds a different number. All the checks should pass with the import as it stands, because the new expectations follow from the mapping that the tests already state.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,22 +78,28 @@
     // An item that is simply no melee weapon is passed over without a report; reports are for rows
     // with something wrong in them.
     EXPECT_TRUE(imported.reports.empty());
-    // Counts the weapons matched so far. Rejected cases do not advance it, so the seven expected
-    // weapons sit at indexes 0 to 6 although the last of them is case 14.
-    std::size_t next = 0;
+    // The type of each imported weapon under its notes. A case looks up its own weapon there, so a
+    // wrong row fails for itself and does not drag the rows after it along.
+    std::map<std::string, std::optional<WeaponType>> types;
+    std::vector<std::string> notes;
+    for (const Weapon& w : imported.weapons) {
+        types[w.notes] = w.type;
+        notes.push_back(w.notes);
+    }
+    std::vector<std::string> expectedNotes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].weapon) {
-            continue;
+        const std::string itemNotes = "server item " + std::to_string(1000 + i);
+        std::optional<WeaponType> expected;
+        if (cases[i].weapon) {
+            expected = cases[i].type;
+            expectedNotes.push_back(itemNotes);
         }
-        // Has to stop the test here, as the next line would otherwise index past the end when too
-        // few weapons were imported.
-        ASSERT_LT(next, imported.weapons.size());
-        const Weapon& w = imported.weapons[next++];
-        EXPECT_EQ(w.notes, "server item " + std::to_string(1000 + i));
-        EXPECT_EQ(w.type, cases[i].type) << i;
-    }
-    // Catches surplus weapons at the end of the list, which the loop would never look at.
-    EXPECT_EQ(next, imported.weapons.size());
+        // Notes that no weapon has give an empty type, which is what a rejected case expects.
+        const auto& [column, value] = *cases[i].row.begin();
+        EXPECT_EQ(types[itemNotes], expected) << column << " " << value;
+    }
+    // Fixes the row order and catches a weapon that comes out twice or belongs to no case.
+    EXPECT_EQ(notes, expectedNotes);
 }
 
 TEST(ServerImport, ClassesHandsAndFlags) {
@@ -145,38 +153,58 @@
                                                 ClassBit::Necromancer | ClassBit::Enchanter);
     // Flags no server item carries stay clear.
     for (const Weapon& w : imported.weapons) {
-        EXPECT_FALSE(w.noLongerDropped || w.suppress || w.allowsBash || w.artifact);
-        EXPECT_EQ(w.hasteSpellSeconds, 0);
+        EXPECT_FALSE(w.noLongerDropped) << w.notes;
+        EXPECT_FALSE(w.suppress) << w.notes;
+        EXPECT_FALSE(w.allowsBash) << w.notes;
+        EXPECT_FALSE(w.artifact) << w.notes;
+        EXPECT_EQ(w.hasteSpellSeconds, 0) << w.notes;
     }
 }
 
 TEST(ServerImport, StatAndResistModifiersInTheWeaponsOrder) {
     Table items(itemHeader, itemDefaults);
-    // Runs parallel to the mods array below: entry i of both must mean the same modifier, so a new
-    // column has to go into both at the same place.
-    const char* const columns[] = {"astr", "adex", "aagi", "asta", "aint", "awis", "acha", "mr",
-                                   "fr",   "cr",   "pr",   "dr",   "mana", "ac",   "hp"};
+    // Each column stands beside the modifier it must arrive in, so a new one takes one line here.
+    const struct {
+        const char* column;
+        std::int16_t Weapon::*modifier;
+    } mods[] = {
+        {"astr", &Weapon::modStr},
+        {"adex", &Weapon::modDex},
+        {"aagi", &Weapon::modAgi},
+        {"asta", &Weapon::modSta},
+        {"aint", &Weapon::modInt},
+        {"awis", &Weapon::modWis},
+        {"acha", &Weapon::modCha},
+        {"mr", &Weapon::modMagic},
+        {"fr", &Weapon::modFire},
+        {"cr", &Weapon::modCold},
+        {"pr", &Weapon::modPoison},
+        {"dr", &Weapon::modDisease},
+        {"mana", &Weapon::modMana},
+        {"ac", &Weapon::modAc},
+        {"hp", &Weapon::modHp},
+    };
     std::map<std::string, std::string> row = {{"id", "1"}};
-    for (int i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < std::size(mods); ++i) {
         // Every column gets a different number, so two mixed-up columns show. The third, aagi,
         // holds 3 and must arrive in modAgi.
-        row[columns[i]] = std::to_string(i + 1);
-    }
-    // Replaces the 15 the loop has just stored, which is why hp is checked apart from the other
-    // fourteen. Cutting -40000 down to 16 bits would wrap it to 25536 instead.
-    row["hp"] = "-40000"; // beyond 16 bits: held at the limit
+        row[mods[i].column] = std::to_string(i + 1);
+    }
     items.row(row);
-    // The weapon is copied out because the import result is a temporary that ends with this
-    // statement. at() throws on an empty list, so a failed import fails the test instead of
-    // reading out of range.
-    const Weapon w = importItems(items).weapons.at(0);
-    const std::int16_t mods[15] = {w.modStr,    w.modDex,     w.modAgi,   w.modSta,  w.modInt,
-                                   w.modWis,    w.modCha,     w.modMagic, w.modFire, w.modCold,
-                                   w.modPoison, w.modDisease, w.modMana,  w.modAc,   w.modHp};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(mods[i], i + 1) << columns[i];
-    }
-    EXPECT_EQ(w.modHp, -32768);
+    // Beyond 16 bits: held at the limit. Cutting -40000 down to 16 bits would wrap it to 25536
+    // instead. It has a row of its own, so that the first row checks hp within the range.
+    items.row({{"id", "2"}, {"hp", "-40000"}});
+    const ServerImport imported = importItems(items);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    ASSERT_EQ(imported.weapons.size(), 2u);
+    for (std::size_t i = 0; i < std::size(mods); ++i) {
+        EXPECT_EQ(imported.weapons[0].*mods[i].modifier, static_cast<int>(i + 1)) << mods[i].column;
+    }
+    // The second row names no other modifier, so the rest must stay at 0.
+    for (const auto& mod : mods) {
+        const int expected = mod.modifier == &Weapon::modHp ? -32768 : 0;
+        EXPECT_EQ(imported.weapons[1].*mod.modifier, expected) << mod.column;
+    }
 }
 
 TEST(ServerImport, WornHasteAndProcsComeFromTheSpellTable) {
@@ -276,6 +304,7 @@
     // one.
     items.row({{"id", "1"}, {"name", "  Blade|of\\tthe\\\\North "}});
     const ServerImport imported = importItems(items);
+    ASSERT_TRUE(imported.ok) << imported.error;
     ASSERT_EQ(imported.weapons.size(), 1u);
     EXPECT_EQ(imported.weapons[0].name, "Blade of the\\North");
 }
@@ -311,6 +340,7 @@
         items.row({{"id", "1"}, {"name", c.exported}});
     }
     const ServerImport imported = importItems(items);
+    ASSERT_TRUE(imported.ok) << imported.error;
     ASSERT_EQ(imported.weapons.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(imported.weapons[i].name, cases[i].imported) << cases[i].exported;
